The monitor shows reports for every house code, so someone watching one house must pick its lines out of everyone else's. Add a `-h` option, listed on the help screen, that limits report lines and beeps to one house, A to P. A missing or invalid letter should end the run with exit code 1.

`take_byte` passes each byte to `follow` and shows the report head as soon as `frame_position` is 2, whatever the house letter is. When the report is complete it shows the units and, unless `quiet` is set, beeps. The only letter the option handler acts on is `q`, so nothing on the command line narrows this down. `-h` is accepted today and has no effect.

The check belongs in `take_byte`, directly after `follow`. The follower has to see every byte, because it only counts positions, and skipping bytes of an unwanted report would put it out of step. At position 2 the letter of the current report is already in `state.frame.house_letter`, and it still holds when the units complete the line. One comparison therefore suppresses the head, the units, the beep and the closing piece together, and no half line can appear. Changing `follow` or `report_head` instead would be wrong, since the tests and the fuzz target use them as pure functions without any filter.

The value is read through `x10::option_value`, so `-hB` and `-h B` both work, and `x10::house_index` accepts either case. I require exactly one character, so `-h AB` and `-h -q` are refused instead of being half understood. A letter such as `Q` gives index 16 and is refused too, as is `-h` with no argument left. The handler then returns false and the existing `first < 0` check gives exit code 1. This does change a bare `-h`, which is harmless today.

Take a report for house P, unit 1, On. Today it prints its line and beeps. With `-h p` it does the same, but with `-h B` it prints nothing and makes no sound. Without the option, `house` stays 0 and every report is shown as before. Tests should pin down those three runs, a mix of two houses in one stream, and the refused values. Any check that compares the whole help screen probably needs the new text.

@@ -27,6 +27,7 @@
 struct MonitorState {
   int16_t port = 0;
   bool quiet = false;
+  char house = 0;  // the only house to show, 0 for all
   int16_t pulse_index = 0;
   FrameState frame;
 };
@@ -34,8 +35,9 @@
 void print_help() {
   x10::help_box(std::string("VIRSAK  v") + kVersion + ", Monitor X10 events",
                 {
-                    {0, "Usage: VIRSAK  <-c> <-q> <?>"},
+                    {0, "Usage: VIRSAK  <-c> <-h> <-q> <?>"},
                     {16, "-c : Specify COM port to use. (Default is 1)"},
+                    {16, "-h : Show one house only, A to P. (Default is all)"},
                     {16, "-q : Run quietly, no beeps or pulse."},
                     {16, "?  : Display this help message."},
                 });
@@ -48,8 +50,25 @@
   pc::flush();
 }
 
+// The -h option at args[index]: one letter A to P, either case, kept as a
+// capital. false after printing what is wanted.
+bool read_house_option(const std::vector<std::string>& args,
+                       std::size_t& index, char& house) {
+  std::string value;
+  int number = -1;
+  if (x10::option_value(args, index, value) && value.size() == 1)
+    number = x10::house_index(static_cast<uint8_t>(value[0]));
+  if (number < 0 || number > 15) {
+    pc::printf("-h needs a house code, A to P.  Enter VIRSAK ? for help.\n");
+    return false;
+  }
+  house = static_cast<char>('A' + number);
+  return true;
+}
+
 void take_byte(MonitorState& state, uint8_t byte) {
   bool complete = follow(state.frame, byte);
+  if (state.house != 0 && state.frame.house_letter != state.house) return;
   if (state.frame.frame_position == 2)
     show(report_head(pc::local_time(pc::time_seconds()),
                      state.frame.house_letter));
@@ -124,9 +143,10 @@
 
   MonitorState state;
   int port = 0;
-  int first =
-      x10::read_options(args, "VIRSAK", port, [&](char letter, std::size_t&) {
+  int first = x10::read_options(
+      args, "VIRSAK", port, [&](char letter, std::size_t& index) {
         if (letter == 'q') state.quiet = true;
+        if (letter == 'h') return read_house_option(args, index, state.house);
         return true;
       });
   if (first < 0) return 1;
